A video with a very long but valid file name never gets a cached thumbnail, because the name derived for its JPEG is longer than the file system accepts. Such videos should get a usable cache file name, while names that already fit stay unchanged, so existing thumbnails remain valid.

cachePath() builds the cache file name from the whole completeBaseName(), a hyphen, 12 hex digits and ".jpeg". The part after the base name takes 18 bytes, whereas a video extension such as ".mp4" takes only 4. The usual Linux file systems limit a file name to 255 bytes, so a recording whose own name is legal can lead to a thumbnail name that is not. No file can be created under that name. According to the header, make() writes to a temporary name and renames it into place, so the frame is probably decoded first and then lost at the rename, again on each request.

For a base name of 240 ASCII letters plus ".mp4", the video's name has 244 bytes and is valid, but the present key has 258 bytes. With the new lines the base name is cut to 237 letters and the key has exactly 255 bytes. For trip.mp4 the key is still "trip-", the 12 digits and ".jpeg", because the loop never runs for a name that fits. Thumbnails already on disk therefore keep their names.

I shorten only the base name, since the hash is what distinguishes recordings. The header says it covers the absolute path, size and modification time, so two long names with the same beginning still get different keys. Using the hash alone would also be short enough, but it would rename every existing cache entry and make the folder harder to read. The callers in PlaybackForm and ReflashRecordThumbnailThread ask cachePath() for the location, so the shortening belongs there and they need no change.

The limit counts bytes, not QChars, so I measure the result of QFile::encodeName(). In UTF-8, 120 Cyrillic letters take 240 bytes and are cut to 118 letters, which gives a key of 254 bytes. A character outside the BMP takes two QChars, so both must be dropped together. A test should pin down a long ASCII name, a long multi-byte name, two long names that differ only at the end, and an unchanged short name.

@@ -18,6 +18,21 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The longest start of name that takes at most maxBytes on disk; a surrogate pair is not split.
+QString startWithin(QString name, int maxBytes)
+{
+    while (QFile::encodeName(name).size() > maxBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
 
 VideoThumbnailCache::VideoThumbnailCache(const QString &folder, FrameGrabber grabber)
     : m_folder(folder)
@@ -44,9 +59,12 @@
     // 23.
     hash.addData("\n" + QByteArray::number(info.size()));
     hash.addData("\n" + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
-    // A video named trip.mp4 gives "trip-", 12 hex digits and ".jpeg".
-    const QString key = info.completeBaseName() + QLatin1Char('-')
-        + QString::fromLatin1(hash.result().toHex().left(12)) + QLatin1String(".jpeg");
+    // A video named trip.mp4 gives "trip-", 12 hex digits and ".jpeg". A base name too long for
+    // that is cut; the digits still tell such videos apart.
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(12))
+        + QLatin1String(".jpeg");
+    const int baseBytes = kMaxFileNameBytes - static_cast<int>(tail.size());
+    const QString key = startWithin(info.completeBaseName(), baseBytes) + tail;
     return QDir(m_folder).filePath(key);
 }
 
